An Ogg Vorbis file can be chained: several streams in a row, each with its own channel count and sample rate. Loaded as a sample, such a file is treated as if every link had the first link's format, so a later link with another layout or rate plays at the wrong speed and may lose its end. Each link should sound at its own speed and full length, in a sample that keeps the first link's channels and rate. A file with any link outside 1 or 2 channels should be refused with the existing reason. Single-link files must load as before.

em_decodeogg sizes its buffer from ov_pcm_total(vf, -1), which is the sum of the frames of all links, multiplied by the channel count it is given. It then lets ov_read write straight into that buffer until the buffer is full. The section number that ov_read fills in is never looked at, although it is the one value that says which link the decoded values belong to.

That is harmless while the file has one link, or while all its links share a format. In a chained file a later link may have another channel count or rate, and ov_read delivers that link's values in the link's own layout. The present loop appends them as if they had the first link's layout, and em_readoggsample then labels the whole buffer with vi->channels and vi->rate. Right after ov_open, vi should describe the first link.

Take a mono link of 22050 frames at 22050 Hz, followed by a stereo link of 44100 frames at 44100 Hz, so one second each. Today frames is 66150 and size is 132300 bytes. The first link takes 44100 bytes, which leaves 88200 bytes for a link that decodes to 176400. Only its first half second fits, and its left and right values are then read as consecutive mono frames at 22050 Hz. Half a second of sound therefore lasts two seconds, and the rest is lost.

Under the new lines the same file needs 22050 frames for the first link and 44100 x 22050 / 44100 = 22050 for the second. That makes 44100 mono frames, or 88200 bytes, which is two seconds at 22050 Hz. Frame k written for the second link comes from its frame 2k, and its two sides are averaged. A stereo frame of 1000 and -3000 becomes the single value -1000, where today it becomes two separate values.

A sample has one channel count and one rate, so something has to give way. I keep the first link's format, because em_readoggsample already hands exactly that to em_makesample, and a caller who reads the channels or rate of a loaded chained file gets the same answer as now. Choosing the highest rate or the widest layout among the links would change those fields for files whose first link is the smaller one.

Refusing every file with mixed links would be shorter, but the conversion is small and the file is valid Ogg Vorbis. The exception is a later link with more than two channels. Folding that down needs a decision about each speaker position, and the loader already refuses such a layout when it comes first. I therefore apply the same test to each link before decoding and reuse the text "not 1 or 2 channels". This is a visible change, since such a file loads today, though with its later values in the wrong places.

For the rate I take the nearest earlier source frame instead of interpolating. Output frame k of a link is source frame k x link rate / sample rate, rounded down. Written as a condition on source frame in, output frames are emitted while out * link->rate < (in + 1) * rate. This covers both directions: a slower link repeats frames and a faster one skips them. It needs only two counters, which survive from one ov_read call to the next and restart when section changes. Linear interpolation would also need the previous frame kept across blocks.

The buffer size has to follow the same rule, or the last link is cut short or the allocation is larger than needed. A link of length frames produces every k with k x link rate below length x rate, and that count is the division rounded up. em_linkframes adds this up per link. Because it matches the emitting condition exactly, an undamaged file should fill the buffer exactly, and the done < size test in the inner loop still bounds every write.

The per-link product is 64-bit, and a link longer than INT32_MAX frames is returned at once, before any multiplication. The scaled sum can still be far larger than any real sample when the rates are extreme, so the "too long" test now checks frames against INT32_MAX before it multiplies by channels and 4. Links without a positive length add nothing, and a file where no link has sound still ends in "no sound in the stream".

The destination can no longer be passed to ov_read directly, because the link is known only after the call returns. I decode into a 4096-byte local block and copy from there. One ov_read call returns values of a single link, in whole frames, so ov_info(vf, section) describes the entire block. A local array also avoids a second allocation and another failure path. Skipping holes and counting consecutive errors stay as they are, so a damaged file still ends where it keeps failing.

For a file with one link, rate and link->rate are equal, so the condition reduces to out < in + 1 and each decoded frame is written exactly once. The channel counts are equal too, so the two or four bytes are copied unchanged. The rounded-up division gives back the link's own length, which means the size, the values and the length of the sample all match what is loaded now.

Tests should pin down the mono and stereo example above: 44100 frames, one channel, 22050 Hz, with the second half holding averaged values. The reverse order should give a stereo sample in which the mono link has equal sides and each of its frames appears twice. Two links of the same format should give their plain concatenation, and a stereo link followed by a six-channel one should return 0 with the channel reason. Chained test data is easy to build, because joining two Ogg files byte for byte gives a chained file as long as their serial numbers differ.

@@ -303,19 +303,67 @@
     return em_loadwith(name, em_readsample);
 }
 
-// The whole stream of an open Ogg Vorbis file as little-endian 16-bit values
-// (frames x channels, interleaved) in a block of the engine's; *bytes gets
-// its size. Null (with the reason set) when it is too long, the memory is
-// not there, or no sound can be decoded. Holes in the data are skipped; a
-// stream that keeps failing ends where it failed.
-static uint8_t* em_decodeogg(OggVorbis_File* vf, int channels, uint32_t* bytes)
-{
-    const ogg_int64_t frames = ov_pcm_total(vf, -1);
+// True when every link of an Ogg Vorbis file (a chained file has several) has
+// 1 or 2 channels.
+static bool em_linksplayable(OggVorbis_File* vf)
+{
+    for (int i = 0; i < ov_streams(vf); i++) {
+        const vorbis_info* link = ov_info(vf, i);
+        if (!link || link->channels < 1 || link->channels > 2)
+            return false;
+    }
+    return true;
+}
+
+// The frames all links take at rate, each keeping its own duration; 0 when none
+// holds sound, a value above INT32_MAX when they are too long.
+static int64_t em_linkframes(OggVorbis_File* vf, long rate)
+{
+    int64_t frames = 0;
+    for (int i = 0; i < ov_streams(vf) && frames <= INT32_MAX; i++) {
+        const int64_t length = ov_pcm_total(vf, i);
+        if (length > INT32_MAX)
+            return length;
+        const int64_t linkrate = ov_info(vf, i)->rate;
+        if (length > 0)
+            frames += (length * rate + linkrate - 1) / linkrate;
+    }
+    return frames;
+}
+
+// Writes one little-endian 16-bit frame of a link with channels values: a mono
+// link goes to both sides of a stereo sample, a stereo link to a mono sample
+// as the average of its sides.
+static void em_fitlinkframe(uint8_t* out, int channels, const uint8_t* in, int linkchannels)
+{
+    if (channels == linkchannels) {
+        memcpy(out, in, static_cast<size_t>(2 * channels));
+    } else if (channels == 2) {
+        memcpy(out, in, 2);
+        memcpy(out + 2, in, 2);
+    } else {
+        int32_t sides[2];
+        em_converts16(sides, in, 2);
+        const uint16_t average = static_cast<uint16_t>((sides[0] + sides[1]) / 2);
+        out[0] = static_cast<uint8_t>(average & 0xff);
+        out[1] = static_cast<uint8_t>(average >> 8);
+    }
+}
+
+// All links of an open Ogg Vorbis file as little-endian 16-bit values (frames x
+// channels, interleaved) at rate in a block of the engine's; *bytes gets its
+// size. A link with other channels or another rate is converted. Null (with the
+// reason set) when it is too long, the memory is not there, or no sound can be
+// decoded. Holes in the data are skipped; a stream that keeps failing ends
+// where it failed.
+static uint8_t* em_decodeogg(OggVorbis_File* vf, int channels, long rate, uint32_t* bytes)
+{
+    const int64_t frames = em_linkframes(vf, rate);
     if (frames <= 0) {
         em_setsamplewhy("no sound in the stream");
         return nullptr;
     }
-    if (frames * channels * 4 > INT32_MAX) {
+    if (frames > INT32_MAX || frames * channels * 4 > INT32_MAX) {
         em_setsamplewhy("too long");
         return nullptr;
     }
@@ -325,10 +373,14 @@
         em_setsamplewhy("out of memory");
         return nullptr;
     }
+    uint8_t block[4096];
+    int current = -1; // the link being decoded
+    int64_t in = 0;   // frames of it decoded
+    int64_t out = 0;  // frames written for it
     uint32_t done = 0;
     for (int errors = 0; done < size && errors < EM_MAXREADERRORS;) {
         int section = 0;
-        const long n = ov_read(vf, reinterpret_cast<char*>(pcm + done), static_cast<int>(size - done), 0, 2, 1, &section);
+        const long n = ov_read(vf, reinterpret_cast<char*>(block), static_cast<int>(sizeof(block)), 0, 2, 1, &section);
         if (n == 0)
             break;
         if (n < 0) {
@@ -336,7 +388,19 @@
             continue;
         }
         errors = 0;
-        done += static_cast<uint32_t>(n);
+        if (section != current) {
+            current = section;
+            in = 0;
+            out = 0;
+        }
+        // Frame k written for a link is its frame k x link rate / rate, rounded down.
+        const vorbis_info* link = ov_info(vf, section);
+        for (long at = 0; at < n; at += 2 * link->channels, in++) {
+            for (; done < size && out * link->rate < (in + 1) * rate; out++) {
+                em_fitlinkframe(pcm + done, channels, block + at, link->channels);
+                done += static_cast<uint32_t>(2 * channels);
+            }
+        }
     }
     if (done < static_cast<uint32_t>(2 * channels)) {
         emio_free(pcm);
@@ -347,7 +411,8 @@
     return pcm;
 }
 
-// Decodes a whole Ogg Vorbis file into a sample; null with the reason set.
+// Decodes a whole Ogg Vorbis file into a sample with the channels and rate of
+// its first link; null with the reason set.
 static em_sample* em_readoggsample(const char* name)
 {
     FILE* file = em_opensamplefile(name);
@@ -362,11 +427,11 @@
     // From here vorbisfile owns the file and closes it with ov_clear.
     const vorbis_info* vi = ov_info(&vf, -1);
     em_sample* sample = nullptr;
-    if (!vi || vi->channels < 1 || vi->channels > 2) {
+    if (!vi || !em_linksplayable(&vf)) {
         em_setsamplewhy("not 1 or 2 channels");
     } else {
         uint32_t bytes = 0;
-        uint8_t* pcm = em_decodeogg(&vf, vi->channels, &bytes);
+        uint8_t* pcm = em_decodeogg(&vf, vi->channels, vi->rate, &bytes);
         if (pcm) {
             const long rate = vi->rate;
             sample =
